While a world package is validated, the status line shows only the number of the file being read. A large document or heightfield can hold that number still for a long time, so the command looks stuck. The line should also show how far the work inside the file has got. It should count mebibytes out of the total while a document read whole is hashed, and rows while a canonical heightfield is streamed. While boundary records from a generally decoded document are flattened, it should count records out of the total. Small files keep today's line, and results and error messages stay as they are.

The only thing that reaches the status line at present is the call in `claim`, which passes "validating file" and `loaded_.size()`. It runs once per reference, before the file is opened, so the text can change only when the next reference is claimed. Whatever happens to a file after that is silent.

That suits a package of many small files, where the number itself moves quickly. It does not suit the case that the comment on `digest_of` has in mind, a heightfield of hundreds of megabytes. The function already cuts its input into pieces of 8 MiB so that an interrupt is noticed promptly, but the user sees no sign of those pieces. A line that stands still invites the very interrupt that the loop is so careful to honour.

Three loops in this code know how far they have got. `digest_of` knows the bytes it has fed and the bytes it was given. The `observe` lambda in `load_heightfield` is called once for each row as the canonical reader produces it. The loop over "edges" in `load_boundaries` handles one record at a time. All three can report without any change to the readers they call.

I want one small helper instead of three hand-made counters, because the wording and the spacing of updates should agree. `StepProgress` takes the file's number, a `CountedStep` that holds the unit's name and a stride, and a total that may be zero. Its `advance` adds units and offers an update whenever another stride has been completed. The text continues the existing one, so the file number stays visible: "validating file 12, MiB hashed 8/20".

Since `claim` and the helper must begin with the same words, those words move into the constant `FILE_ACTIVITY`. The text that `claim` passes is the same as before. The file number is `loaded_.size()` in every place, which is the value `claim` has just passed for the same file, so the number does not jump when a count joins it.

Take a document of 20 MiB that is the twelfth entry in `loaded_`. Under the present lines the status line says "validating file 12", and the three pieces of 8, 8 and 4 MiB are hashed without another word. Under the new lines the first piece offers "validating file 12, MiB hashed 8/20" and the second offers 16/20. The last piece brings the count to 20, which is below the next threshold of 24, so it offers nothing. The digest is the same, because the pieces and their order are the same.

Whole mebibytes come from integer division, so the rounding needs a look. Every piece except the last is exactly 8 MiB and therefore contributes exactly 8. Only the last piece can lose a fraction, and the total is rounded down in the same way, so the count never passes the total. A document below 8 MiB never completes a stride and shows nothing new, and an empty one never enters the loop.

For heightfields I pass no total. The observer receives a row and its column count, not the number of rows to come. The patch descriptor might lead to that number, but which of its members would serve is something I would have to check, and a wrong guess would make `at` throw in the middle of a valid read. `progress` accepts a zero total and then prints the count alone, so "heightfield rows read 2048" is honest and needs no assumption. A grid of 2049 rows offers 32 updates, at 64, 128 and so on up to 2048, while a grid of 50 rows offers none.

The canonical reader may give up after it has shown some rows. In that case the count simply stops, and the general path reads the file again and counts its hashing if it is large enough. The line then moves from rows to mebibytes under the same file number, which describes what is really happening. The rows seen so far affect only the text, because the counter is separate from `scan`.

For boundaries, the records are counted against the size of the "edges" array, which is known by then. This loop runs only when the general path has read the document. The canonical boundary reader is called without an observer and returns everything at once, so I have no hook there, and giving it one would mean changing its interface. I leave that reader alone.

Calling `progress` for every row or record would be simpler, but it would also build a string for every row or record. `progress` limits the line to about ten updates a second and drops the rest, so most of those strings would be wasted. With strides of 64 rows, 64 records and 8 MiB, the ordinary cost of `advance` is an addition and a comparison. The text is assembled only when a stride is complete, which is cheap next to converting 64 rows of numbers or hashing 8 MiB.

The same limit has a visible side effect. The last count offered may be dropped, and in `read_document` the line can then keep an earlier hashing count while `decode_json` runs. I considered announcing the decoding as a step of its own, but that call would come right after the last hashed piece and would probably be dropped most of the time. I prefer counts that are true when they appear to an announcement that seldom does.

Nothing that a caller receives depends on any of this. The grids, statistics, documents and lines are built by the same calls in the same order, and `require_digest` sees the same digest. The status line is off unless the command line turns it on, and then it appears only at a terminal, so scripts that compare output should see no difference.

A test should first pin down that results are unchanged around the strides: a canonical heightfield of 63, 64 and 65 rows should give the same heights and statistics record as before. A document slightly above 8 MiB should still be accepted with its right digest and refused with a wrong one. A boundary document that takes the general path should yield one entry in `lines` per record, in file order. The text itself needs a terminal and enough elapsed time to get past the update limit, so I would check it by hand on a large package and not assert exact counts.

@@ -2,7 +2,8 @@
 // file is trusted no further than the descriptor that names it. Heightfields in the
 // compiler's canonical form take a streaming path that hashes and converts in one pass, and
 // so does the boundary document, into flat lines of numbers; whatever those paths do not
-// take, the general one decides, with its own messages.
+// take, the general one decides, with its own messages. The status line counts the files, and
+// inside a large file the work of the steps that can tell how far they are.
 #include "validation/package_reader.hpp"
 
 #include <optional>
@@ -29,16 +30,68 @@
 namespace {
 
 constexpr std::size_t KEPT_DOCUMENT_BYTES = 16 << 20;
+constexpr std::size_t MEBIBYTE = 1 << 20;
+
+// What the status line says of every file, followed by the file's number.
+constexpr std::string_view FILE_ACTIVITY = "validating file";
+
+// A step in the reading of one file that may take long enough to be counted on its own.
+struct CountedStep {
+    std::string_view units;  // what is counted, as the status line names it
+    std::size_t stride;      // units from one update to the next
+};
+
+constexpr CountedStep HASHING{"MiB hashed", 8};
+constexpr CountedStep ROW_READING{"heightfield rows read", 64};
+constexpr CountedStep RECORD_READING{"boundary records read", 64};
+
+// The status line's count through one step of one file: "validating file 12, MiB hashed 8/20".
+// A step of less than one stride shows nothing, so small files leave the line to the count
+// of files; between strides a unit costs an addition and a comparison.
+class StepProgress {
+public:
+    // file_number: the file's number on the status line; total: the units of the whole step,
+    // zero when they are not known beforehand.
+    StepProgress(std::size_t file_number, const CountedStep& step, std::size_t total = 0)
+        : file_number_(file_number), step_(step), total_(total), next_(step.stride) {}
+
+    // So many more units are done.
+    void advance(std::size_t units = 1) {
+        done_ += units;
+        if (done_ < next_) return;
+        next_ = done_ + step_.stride;
+        show();
+    }
+
+private:
+    void show() const {
+        std::string activity(FILE_ACTIVITY);
+        activity += ' ';
+        activity += std::to_string(file_number_);
+        activity += ", ";
+        activity += step_.units;
+        contracts::progress(activity, done_, total_);
+    }
+
+    std::size_t file_number_;
+    CountedStep step_;
+    std::size_t total_;
+    std::size_t next_;  // the count that brings the next update
+    std::size_t done_ = 0;
+};
 
 // Hashed in pieces, so that an interrupt is noticed within a fraction of a second even in a
-// heightfield of hundreds of megabytes.
-std::string digest_of(std::string_view bytes) {
-    constexpr std::size_t PIECE_BYTES = 8 << 20;
+// heightfield of hundreds of megabytes, and the status line moves meanwhile.
+std::string digest_of(std::string_view bytes, std::size_t file_number) {
+    constexpr std::size_t PIECE_BYTES = 8 * MEBIBYTE;
     contracts::Sha256 digest;
+    // Only the last piece can hold a broken mebibyte, which the total leaves out as well.
+    StepProgress hashed(file_number, HASHING, bytes.size() / MEBIBYTE);
     while (!bytes.empty()) {
         contracts::check_interrupt();
         const std::string_view piece = bytes.substr(0, PIECE_BYTES);
         digest.update(piece);
+        hashed.advance(piece.size() / MEBIBYTE);
         bytes.remove_prefix(piece.size());
     }
     return digest.finish();
@@ -77,7 +130,8 @@
     // reference leads back to the descriptor.
     require(loaded_.insert(relative).second, [&] { return "Repeated package file reference: " + relative; });
     contracts::check_interrupt();
-    contracts::progress("validating file", loaded_.size());
+    // The steps counted inside this file repeat the same number.
+    contracts::progress(FILE_ACTIVITY, loaded_.size());
     return contracts::package_path(root_, path);
 }
 
@@ -86,7 +140,7 @@
     const std::string& relative = reference.at("path").as_string();
     contracts::read_file(file, document_bytes_);
     const std::string_view bytes(document_bytes_.data(), document_bytes_.size());
-    require_digest(digest_of(bytes), reference);
+    require_digest(digest_of(bytes, loaded_.size()), reference);
     Json document = contracts::decode_json(bytes, relative);
     // Kept for the next document unless it is as large as a heightfield: those bytes go
     // before the document is validated and used.
@@ -113,7 +167,12 @@
             return {std::move(canonical->document), std::move(canonical->lines)};
     }
     Boundaries read{read_document(file, reference, schema), {}};
-    for (const Json& record : read.document.at("edges").as_array()) read.lines.push_back(boundary_lines(record));
+    const contracts::JsonArray& edges = read.document.at("edges").as_array();
+    StepProgress records_read(loaded_.size(), RECORD_READING, edges.size());
+    for (const Json& record : edges) {
+        read.lines.push_back(boundary_lines(record));
+        records_read.advance();
+    }
     return read;
 }
 
@@ -130,9 +189,12 @@
     {
         // The statistics come from the rows while they are still in the processor's cache.
         std::optional<compiler::StatisticsScan> scan;
+        // The observer is not told how many rows are to come: they are counted without a total.
+        StepProgress rows_read(loaded_.size(), ROW_READING);
         const auto observe = [&](const double* row, std::size_t columns) {
             if (!scan) scan.emplace(id, kind, lattice_row, columns);
             scan->add_row(row);
+            rows_read.advance();
         };
         std::optional<CanonicalHeightfield> canonical = read_canonical_heightfield(file, piece_buffer_, observe);
         if (canonical) {
